When importing a fragment fails partway, the pages added under the target are taken out again, but masters the import brought in remain in the project. A failed import should also take back the masters it added and leave the project's own masters alone, so that no unused masters are left behind.

DoImport adds the fragment's missing masters to the project before it clones the pages. That loop runs ahead of the try block and keeps no record of what it adds. The catch block walks only `added`, which it removes from `ATarget`, and its comment says outright that masters already added stay. There are therefore two leaks: an error while the pages are added or announced keeps every new master, and an error inside the master loop gets no rollback at all.

Suppose the project has master M1 and the fragment holds M1 and M2 plus two pages, and a listener throws on evtAddPage for the second page. Today both pages are removed but M2 stays. With the change the project is back to M1 alone. Or suppose the fragment brings three new masters and Clone returns null for the third. Today the first two remain, because the exception leaves the function before the try block is entered. With the change both are removed. A leftover also affects a later attempt: since a master whose ID is already in the project is skipped, a corrected fragment with the same master would be imported against the stale copy.

I start the try block before the master loop and record each clone once AddNode has returned, the same way the pages are handled. Adding the masters after the pages would shorten the rollback, but the present order puts masters in before the pages that refer to them, and I want to keep that. Comparing the master list before and after would also work, but a direct record is simpler and cannot pick up a master the project already had.

In the rollback the pages go first and the masters second, so no imported page outlives a master it refers to. The original exception is still rethrown, and a successful import takes the same steps as before. A test should make a listener throw during an import and check that the new master is gone while an existing one is still there. It remains to be checked that no master list keeps a pointer to a removed master after such an event.

@@ -386,17 +386,19 @@
     });
 
     QList<TWireAbstractNode*> added;
+    QList<TWireAbstractNode*> addedMasters;
     TCloneBracket bracket(fragment.CloneHubs());
-    // Masters go in before the pages that refer to them. If the project already has a master with
-    // this ID, its own version stays and the fragment's copy is not used.
-    for (TWireAbstractNode* master : fragment.MasterModule()->NodeItems())
-        if (!project->MasterModule()->FindNodeByID(master->ID())) {
-            TWireAbstractNode* clone = master->Clone(false, false);
-            if (!clone)
-                throw Exception(QStringLiteral("UnKnown Error."));
-            project->MasterModule()->AddNode(clone, true, true);
-        }
     try {
+        // Masters go in before the pages that refer to them. If the project already has a master
+        // with this ID, its own version stays and the fragment's copy is not used.
+        for (TWireAbstractNode* master : fragment.MasterModule()->NodeItems())
+            if (!project->MasterModule()->FindNodeByID(master->ID())) {
+                TWireAbstractNode* clone = master->Clone(false, false);
+                if (!clone)
+                    throw Exception(QStringLiteral("UnKnown Error."));
+                project->MasterModule()->AddNode(clone, true, true);
+                addedMasters.append(clone);
+            }
         for (TWireAbstractNode* node : fragment.MainModule()->NodeItems()) {
             TWireAbstractNode* clone = node->Clone(true, true);
             if (!clone)
@@ -413,9 +415,12 @@
                 FManager->Events()->DoProjectPageEvent(APage, TWirePageEvent::evtAddPage);
             });
     } catch (...) {
-        // What was added under the target goes again; masters already added stay.
+        // What this import added goes again, the pages before the masters they refer to. Masters
+        // the project had before are not in the list and stay.
         for (TWireAbstractNode* node : added)
             ATarget->RemoveNode(node, true);
+        for (TWireAbstractNode* master : addedMasters)
+            project->MasterModule()->RemoveNode(master, true);
         throw;
     }
     // Runs over the project's masters, old and new, and only after a successful import.
